The Reexec test does not check what happens to a --loop from the old command line once the loop has been cleared, and it checks only the first rebuild. An old loop could come back, or options could pile up from one rebuild to the next, and the test would still pass. Cover a cleared, a newly set and a replaced loop, and a second rebuild in the same state.

The Reexec cases compare the result of ReexecArguments with an expected command line, one call per case. The first case passes --at and --paused with a state that is neither paused nor looping, so it does pin that an old --paused is dropped. Its argv has no --loop, though. The case with a script on standard input does pass --loop 1:2, but its state has loop set to true, so the old loop is replaced by 5900:6192 and not simply removed.

That leaves a hole in the checking logic. Suppose ReexecArguments dropped --loop only when state.loop is true. Both of those cases would still match, yet an author who clears the loop and rebuilds would find the player looping over 1:2 again. The header's contract is that the old options go on without those the state replaces, and the loop is part of PlayerState, so a cleared loop has to disappear from the command line. I have no sign that the function gets this wrong; the fault is that the test could not tell.

I want a case whose argv carries --at 2:40, --paused, --loop 1:2, --speed 2 and --mute, with a state at tick 480, not paused, not looping, at speed 1. The expected line is player --mute --at 480 --speed 1. The faulty variant above would leave --loop 1:2 in it and fail. I leave 120 and 240 in loopStart and loopEnd on purpose, so that the case also shows that those ends do not count while loop is false. The opposite direction belongs beside it: player --mute with a looping state has to gain --loop 120:240. A third case has --paused and --loop 1:2 in the old line while the state is paused and looping too, and expects each option once, with the state's range.

The second gap is that a rebuilt player can itself be replaced by the next build. It then starts from a command line that ReexecArguments wrote, with --at and --speed already in it. Since the state's options are dropped and then appended in a fixed order, an unchanged state should give the same line back. For the new looping case, the second call receives player --mute --at 480 --loop 120:240 --speed 1 and must return exactly that, without a second --loop. I prefer to check this inside the loop over the cases rather than through more table rows, because the expected vector already is the next input and every case then gets the check.

The second call needs an array of const char*, so I collect the c_str() pointers of c.expected, which outlives the call. Both expectations would otherwise look much alike on failure, so the second one says that it is the second rebuild. The existing rows and their comparison stay as they are, and the new loop ends are whole numbers, so the cases add no assumption about rounding.

@@ -104,6 +104,18 @@
         {{"player", "--size", "320x180", "--at", "2:40", "--paused", "--mute"},
          {3100.747, false, false, 0, 0, 1.0},
          {"player", "--size", "320x180", "--mute", "--at", "3100", "--speed", "1"}},
+        // A pause and a loop that were ended stay ended, whatever ends the loop had.
+        {{"player", "--at", "2:40", "--paused", "--loop", "1:2", "--speed", "2", "--mute"},
+         {480.0, false, false, 120.0, 240.0, 1.0},
+         {"player", "--mute", "--at", "480", "--speed", "1"}},
+        // A loop set while the player ran is handed on.
+        {{"player", "--mute"},
+         {480.0, false, true, 120.0, 240.0, 1.0},
+         {"player", "--mute", "--at", "480", "--loop", "120:240", "--speed", "1"}},
+        // What both the old options and the state have appears once, as in the state.
+        {{"player", "--paused", "--loop", "1:2", "--size", "320x180"},
+         {480.0, true, true, 120.0, 240.0, 0.25},
+         {"player", "--size", "320x180", "--at", "480", "--paused", "--loop", "120:240", "--speed", "0.25"}},
         // A script on standard input goes on; the state replaces loop, speed and pause.
         {{"player", "--loop", "1:2", "--speed", "2", "--script", "-"},
          {6000.0, true, true, 5900.5, 6192.0, 0.25},
@@ -115,6 +127,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReexecArguments(static_cast<int>(c.argv.size()), c.argv.data(), c.state), c.expected);
+        // The next build replaces the new player in turn: in the same state its
+        // command line comes back unchanged, with no option doubled.
+        std::vector<const char*> next;
+        for (const std::string& argument : c.expected) {
+            next.push_back(argument.c_str());
+        }
+        EXPECT_EQ(ReexecArguments(static_cast<int>(next.size()), next.data(), c.state), c.expected)
+            << "second rebuild";
     }
 }
 
